Hand-edited INI files can hold numbers in the form the user's own keyboard or software produces: Arabic-Indic or fullwidth digits, or the typographic minus sign U+2212 in place of the hyphen. TextToFloat rejects such text today, so a setting that looks perfectly valid is silently read as 0.0. Float values should be readable when their digits are Unicode decimal digits of any script, and when a minus is written as U+2212, including in the exponent and in negative infinity. The decimal separator rules and the text that FloatToText writes should stay as they are.

TextToFloat works directly on the trimmed view of its input. Its digit loop takes a unit only when it lies between u'0' and u'9', so a digit from any other script ends the run before anything is counted. The special-value comparison has the same limit: it upper-cases ASCII letters and copies every other unit unchanged, so a U+2212 in front of "inf" stays U+2212 and cannot match a spelling that starts with an ASCII hyphen.

The consequence is worse than a plain refusal. The INI store calls TextToFloat with the separator from UserDecimalSeparator and substitutes 0.0 when it returns false. A user who types a value in their own digits therefore gets zero, with no hint that the text was not understood. It is also inconsistent, because the caller can already choose a separator such as U+066B, the Arabic decimal separator, while the digits around it have to be ASCII.

I convert the text once, straight after Trim, and leave the parser alone. The alternative is to teach each place about the wider set of characters: the special values, the leading sign, the mantissa digits and the exponent. That spreads one rule over several spots, and forgetting one of them would give a parser that reads a native mantissa but refuses a native exponent. With the conversion in front, t holds ASCII digits and an ASCII minus before any rule looks at it, and the existing grammar covers the new spellings without a second set of conditions.

For the digits I use u_charDigitValue from unicode/uchar.h, which is a header this code already relies on. It returns the value of a decimal digit and -1 for everything else. Superscripts, fractions and Roman numerals are not decimal digits, so they are copied through and do not turn into numbers by accident. A handwritten table of digit ranges would need upkeep with each Unicode version, and it would probably miss scripts from the start.

Some decimal digits lie outside the BMP and take a surrogate pair, so the loop has to decode whole code points with U16_NEXT. When a code point is neither a digit nor U+2212, I copy its original units instead of re-encoding it. An unpaired surrogate then stays exactly what it was, and the separator passes through unchanged, so it still compares equal to the separator argument. The one assumption is that the separator is not itself a digit or U+2212, which no sensible numeric locale would use.

Take U+2212 followed by "1.5", with '.' as the separator. At present the first unit is 0x2212, which is no digit, so no mantissa digit is collected and the store ends up with 0.0. With the conversion, t is "-1.5" and the value is -1.5. Similarly, U+0661 U+066B U+0665 with U+066B as the separator yields no digits now, because 0x0661 is above u'9'. Converted, it is "1", U+066B, "5", which reads as 1.5.

The conversion does not check that all digits come from one script, so "1" followed by U+0662 reads as 12. I accept that, since each digit has an unambiguous value and a script check would add rules for little gain. Text made of ASCII characters comes out of the conversion identical, so what FloatToText writes still reads back as before. The price is one short string per call, which is insignificant next to reading a setting. The comment at the top has to mention the wider input, because it describes the two functions purely as a pair.

Tests should pin down both examples above, a fullwidth number, a digit outside the BMP, U+2212 in an exponent such as "1E" U+2212 "5", and U+2212 before "inf" giving negative infinity. On the rejecting side, a superscript two, a lone U+2212 and an unpaired surrogate should still return false. A round trip of FloatToText output with ',' as the separator guards the existing behaviour.

@@ -3,7 +3,9 @@
  * Trim and TrimLeft underlie the header and key parsing. SplitLines reports which line break a
  * file used so that JoinLines can write it back the same way. FloatToText and TextToFloat form a
  * pair: any text the first writes, the second reads back, with the caller choosing the decimal
- * separator (usually from UserDecimalSeparator).
+ * separator (usually from UserDecimalSeparator). TextToFloat reads more than FloatToText writes:
+ * people edit these files by hand, so it also takes the decimal digits of other scripts and the
+ * typographic minus sign.
  */
 #include "settings/ini_format.h"
 
@@ -169,12 +171,43 @@
   return out;
 }
 
+namespace {
+
+// The text with the decimal digits of every script as '0'..'9' and the typographic minus sign
+// (U+2212) as '-'. Everything else, the decimal separator included, is copied as it is.
+WString WithAsciiDigitsAndMinus(WStringView text) {
+  WString out;
+  out.reserve(text.size());
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    const size_t start = i;
+    UChar32 cp;
+    // Some digits lie outside the BMP, so whole code points are looked at, not single units.
+    U16_NEXT(text.data(), i, n, cp);
+    const int32_t digit = u_charDigitValue(cp);  // -1 when `cp` is no decimal digit
+    if (digit >= 0) {
+      out.push_back(static_cast<char16_t>(u'0' + digit));
+    } else if (cp == 0x2212) {
+      out.push_back(u'-');
+    } else {
+      out += text.substr(start, i - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TextToFloat(WStringView text, char16_t separator, double* value) {
-  WStringView t = Trim(text);
+  // Converted once up front, so that the rules below only deal with ASCII digits and signs.
+  const WString plain = WithAsciiDigitsAndMinus(Trim(text));
+  WStringView t = plain;
   if (t.empty()) return false;
   // Special values as FloatToText writes them.
   WString upper;
-  // ASCII-only upper-casing, enough to match "nan", "Inf" and "-inf".
+  // ASCII-only upper-casing, enough to match "nan", "Inf" and "-inf". A U+2212 before "inf" is
+  // already a '-' in `t`.
   for (char16_t c : t) upper.push_back((c >= u'a' && c <= u'z') ? c - 32 : c);
   if (upper == u"NAN") {
     *value = std::nan("");
@@ -194,6 +227,7 @@
   }
   // Integer and fraction digits share one count, so ".5" and "5." are accepted but "." is not.
   int digits = 0;
+  // '0'..'9' is the whole range to check, because `t` has the digits of other scripts converted.
   auto take_digits = [&]() {
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
       ascii.push_back(static_cast<char>(t[i]));
